The section identity suite in the section tests compares road sections with the same project saved and computed alone, but it cannot do so for a section with extension values of its own, such as road class, location, post-construction allowance, pavement day or fill history. The standalone project ignores those values, and the comparison stops at the calculated results and the stability. Cover sections with such values, with and without a borehole, and compare the verdict and every individual check too. A standalone file that yields no assessment should fail the test rather than skip the comparison.

SectionIdentityTest makes a strong promise: a section computed as part of a road gives, bit for bit, what its project gives when it is saved to a file and reported alone. I want that promise to reach the values a section can set in the extension block. At present it covers only the record's numeric fields and the borehole profile.

The gap begins in projectAlone. It loads the example, copies each SectionValue into the record and applies the borehole when the section has a profile, but it never looks at s.settings. A section with its own roadClass would therefore be compared with a standalone project that lacks it. The helper sectionWith also has no way to give a section any settings, so no identity case can express one.

The second half of the gap is in expectSameNumbers. It compares de, the two capacities, the three settlements, and then the stability state and factor. None of these is the post-construction check, which is what a road class or an allowance after construction mainly affects. The verdict and the list of outcomes are not compared at all. The stability comparison also sits under if (alone.checks), so a standalone report without an assessment would skip it silently.

Take a section with roadClass "highway" and location "abutment" on the worked example. Under the present helpers, the saved file has neither value, so the standalone report has no reason to make a post-construction check, while the section's point has one. The results that are compared probably do not depend on the road class, so the test would still pass. With settings copied into the standalone project and the outcomes compared, both sides must list the same checks with the same limits, and a setting lost on either side shows up as a difference in the number of outcomes.

The second example is a section with embankmentHeight 2.5, allowablePostConstruction "30", pavementDay "120" and the fill "0:0,60:2.5". The present projectAlone would save the height of 2.5 and drop the other three values. The new one saves all four, so both sides check the settlement after construction against 30 mm, and the two computed values must agree to the last bit. This section needs its own fill history because the base history ends at 3 m, which does not match a height of 2.5 m.

For the standalone project I copy each setting's key and stored value directly into the extension, instead of calling setSectionValues or sectionProject. Those functions belong to the code that the section machinery itself probably relies on, and using them would let one mistake appear on both sides and cancel out. Typing the values in by hand keeps the standalone project an independent reference, just as the record's fields are already assigned one by one.

A post-construction check can only be made when the project has cv values for its layers and a fill history. withLayerValues already builds such a project, but only for the worked example and only for the demands test. I turn its values into a constant, kLayerValues, and let exampleWith put any set of block values into any example. The demands test takes its base project from the same constant, so the cv lists exist once. The fill history becomes the literal "0:0,90:3", which ends at the worked example's height of 3 m just as the formatted height did.

IdentityCase gains baseValues with an empty default, so the existing cases keep their three initialisers and their plain example as the base project. projectAlone now takes the base project rather than an example name. The test builds that base once and passes the same record to computeSections and to every standalone project, so the two sides cannot start from different inputs.

In the comparison I require the assessment to exist. The options always carry kDemands, and reportProject makes an assessment whenever demands are given, so this holds for the existing cases as well. If the file is refused, the failure message includes the reason from its status. After that I compare the verdict, the number of outcomes, and for each outcome its kind, its result and its limit.

The value of an outcome needs some care. A check that could not be made has an empty ok and a reason, and its value then has no defined meaning. I compare the value only when the standalone check was made. Because ok itself is compared for every outcome, a check made on one side and not on the other still fails. I leave the reason texts out, since the aim here is that the numbers and verdicts agree, not the wording.

One section in the new road combines the abutment's values with the bundled borehole. That is the interesting mix, because the base project's cv lists describe one head layer, while the borehole splits into two, and the strata's own values have to replace the lists on both sides. The three sections have chainages 0, 20 and 40, so each is saved under its own file name in the scratch folder.

What the suite should pin down is that a section's own settings reach its checks exactly as they would from a project file, whether they are codes, single numbers or a history. The new case needs only the worked example and the borehole file that the suite already uses. The stricter outcome comparison applies to the older cases too, including the generated road, where it relies on both paths assessing the design through the same checks. That is what the identity promises, so a difference there would be a real finding and not noise.

@@ -28,13 +28,31 @@
     return p;
 }
 
+// Values of the extension block: key and text.
+using BlockValues = std::vector<std::pair<const char*, const char*>>;
+
+// cv for each layer of the worked example (1 head, 2 shaft, 3 base) and a
+// fill history reaching its h of 3 m; the bundled borehole splits it into 2
+// head layers.
+const BlockValues kLayerValues{{"cv.head", "2"}, {"cv.shaft", "2,3"}, {"cv.base", "1.5,4,6"}, {"fill", "0:0,90:3"}};
+
+ProjectData exampleWith(const std::string& name, const BlockValues& values)
+{
+    ProjectData p = loadExample(name);
+    for (const auto& [key, value] : values)
+        p.extension.set(key, value);
+    return p;
+}
+
 const SweepField& field(const char* name) { return *findSweepField(name, true).field; }
 
-Section sectionWith(double chainage, std::vector<SectionValue> values, bool withProfile)
+Section sectionWith(double chainage, std::vector<SectionValue> values, bool withProfile,
+                    std::vector<SectionSetting> settings = {})
 {
     Section s;
     s.chainage = chainage;
     s.values = std::move(values);
+    s.settings = std::move(settings);
     if (withProfile)
         s.profile = ProfileSplitter(loadProfileCsv(kExamples + "/borehole.csv").profile);
     return s;
@@ -42,11 +60,12 @@
 
 // The section's project typed into the forms, saved and computed alone, as
 // orvane-cli computes a project file.
-ProjectReport projectAlone(const std::string& example, const Section& s, const std::string& folder)
-{
-    ProjectData p = loadExample(example);
+ProjectReport projectAlone(ProjectData p, const Section& s, const std::string& folder)
+{
     for (const SectionValue& v : s.values)
         p.*(v.field->member) = v.value;
+    for (const SectionSetting& setting : s.settings)
+        p.extension.set(setting.key, setting.value);
     if (s.profile) {
         EXPECT_EQ(applyProfile(loadProfileCsv(kExamples + "/borehole.csv").profile, p), "");
     }
@@ -67,9 +86,22 @@
     EXPECT_EQ(bits(r.settlementDeformationRatio), bits(alone.settlementDeformationRatio)) << label;
     EXPECT_EQ(bits(r.settlementStressRatio02), bits(alone.settlementStressRatio02)) << label;
     EXPECT_EQ(bits(r.settlementStressRatio01), bits(alone.settlementStressRatio01)) << label;
-    if (alone.checks) {
-        EXPECT_EQ(point.checks.stability.state, alone.checks->stability.state) << label;
-        EXPECT_EQ(bits(point.checks.stabilityFactor()), bits(alone.checks->stabilityFactor())) << label;
+    ASSERT_TRUE(alone.checks.has_value()) << label << ": " << alone.status.reason;
+    EXPECT_EQ(point.checks.stability.state, alone.checks->stability.state) << label;
+    EXPECT_EQ(bits(point.checks.stabilityFactor()), bits(alone.checks->stabilityFactor())) << label;
+    EXPECT_EQ(point.checks.verdict(), alone.checks->verdict()) << label;
+    ASSERT_EQ(point.checks.outcomes.size(), alone.checks->outcomes.size()) << label;
+    for (std::size_t i = 0; i < alone.checks->outcomes.size(); ++i) {
+        const CheckOutcome& actual = point.checks.outcomes[i];
+        const CheckOutcome& expected = alone.checks->outcomes[i];
+        const std::string check = label + ", " + checkKey(expected.kind);
+        EXPECT_EQ(actual.kind, expected.kind) << check;
+        EXPECT_EQ(actual.ok, expected.ok) << check;
+        EXPECT_EQ(bits(actual.limit), bits(expected.limit)) << check;
+        // A check that could not be made has no value to compare.
+        if (expected.ok) {
+            EXPECT_EQ(bits(actual.value), bits(expected.value)) << check;
+        }
     }
 }
 
@@ -77,6 +109,7 @@
     const char* name;
     std::string example;
     std::vector<Section> sections;
+    BlockValues baseValues{};  // added to the example's extension
 };
 
 class SectionIdentityTest : public testing::TestWithParam<IdentityCase> {};
@@ -85,10 +118,11 @@
 {
     const IdentityCase& c = GetParam();
     const std::string folder = scratchFolder(std::string("SectionIdentity_") + c.name);
-    const std::vector<SweepPoint> points = computeSections(loadExample(c.example), c.sections, kDemands);
+    const ProjectData base = exampleWith(c.example, c.baseValues);
+    const std::vector<SweepPoint> points = computeSections(base, c.sections, kDemands);
     ASSERT_EQ(points.size(), c.sections.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        expectSameNumbers(points[i], projectAlone(c.example, c.sections[i], folder), "section " + std::to_string(i));
+        expectSameNumbers(points[i], projectAlone(base, c.sections[i], folder), "section " + std::to_string(i));
 }
 
 // Forty sections along a road: the fill rising and falling, the layout and
@@ -108,27 +142,28 @@
     return road;
 }
 
+// Sections with extension values of their own: a road class and location,
+// without and with a borehole, and a lower fill with its own history.
+std::vector<Section> roadWithSettings()
+{
+    const std::vector<SectionSetting> abutment{readSectionSetting("roadClass", "highway", 2),
+                                               readSectionSetting("location", "abutment", 3)};
+    const std::vector<SectionSetting> lowerFill{readSectionSetting("allowablePostConstruction", "30", 4),
+                                                readSectionSetting("pavementDay", "120", 5),
+                                                readSectionSetting("fill", "0:0,60:2.5", 6)};
+    return {sectionWith(0, {}, false, abutment), sectionWith(20, {}, true, abutment),
+            sectionWith(40, {{&field("embankmentHeight"), 2.5}}, false, lowerFill)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, SectionIdentityTest,
     testing::Values(IdentityCase{"worked", "worked-example.txt", {sectionWith(0, {}, false)}},
                     IdentityCase{"expressway", "expressway-triangular-grid.txt", {sectionWith(0, {}, false)}},
                     IdentityCase{"countyRoad", "county-road-rectangular-grid.txt", {sectionWith(0, {}, false)}},
                     IdentityCase{"workedWithProfile", "worked-example.txt", {sectionWith(0, {}, true)}},
-                    IdentityCase{"generatedRoad", "worked-example.txt", generatedRoad()}),
+                    IdentityCase{"generatedRoad", "worked-example.txt", generatedRoad()},
+                    IdentityCase{"roadWithSettings", "worked-example.txt", roadWithSettings(), kLayerValues}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The worked example with cv for each of its layers (1 head, 2 shaft, 3
-// base) and a fill history reaching its h; the bundled borehole splits it
-// into 2 head layers.
-ProjectData withLayerValues()
-{
-    ProjectData p = loadExample("worked-example.txt");
-    p.extension.set("cv.head", "2");
-    p.extension.set("cv.shaft", "2,3");
-    p.extension.set("cv.base", "1.5,4,6");
-    p.extension.set("fill", "0:0,90:" + std::to_string(p.embankmentHeight));
-    return p;
-}
 
 // The section's borehole: none, the bundled one without the strata's own
 // values, or with them.
@@ -176,7 +211,7 @@
     s.row = 7;
     for (const SettingCell& cell : c.settings)
         s.settings.push_back(readSectionSetting(cell.key, cell.text, cell.column));
-    ProjectData base = withLayerValues();
+    ProjectData base = exampleWith("worked-example.txt", kLayerValues);
     for (const auto& [key, value] : c.baseValues)
         base.extension.set(key, value);
     const SweepPoint point = computeSections(base, {s}, {20, 300}).front();
